`--plot` takes a single file name, so one run can give a PNG for the screen or a PDF for print, but not both. Getting the second means running the whole command again, including any Monte Carlo trials behind the band. Let `--plot` be given more than once in a run, with the same picture drawn into each file named, in the format of that name's ending, and say so in the help. A bad ending among the names should be refused as it is today. Two names that spell the same path should be refused too. A single `--plot` should work as before.

PlotOutput keeps one file name in `file_` and one format in `format_`. `addOptions()` declares `--plot` as a text option whose target is that one string, `prepare()` turns the string into a format, and `addOutputs()` pushes exactly one `OutputFile`. However the option is used, a run therefore yields at most one plot.

That limit costs more than it seems to. The picture is laid out once, by `plot::buildPlot`, and only the last step, `plot::renderPlot`, depends on the format. The analysis behind the picture may include a Monte Carlo, and all of it is repeated if someone wants the PDF beside the PNG. The expensive part is already independent of the file, so drawing a second file from the same layout is the natural extension.

I make `--plot` a repeatable option instead of inventing a second one. `OptionDeclarations` already offers `list()`, which keeps every value given, in order, and returns the same `DeclaredOption` as `text()`. The `option_.count()` tests therefore keep their meaning. The alternative of one name with several endings, such as `pi.png,svg`, would need its own small syntax and would clash with file names that contain a comma. A separate option listing formats would force all the files to share one stem. Repeating `--plot` has neither problem, and a command line with one `--plot` reads as it always did.

With a list, the name and its format have to stay together. Two parallel vectors, or a format looked up again while rendering, would invite them to drift apart, so I introduce a small `PlotFile` holding both. `plotFile()` makes one from a name and throws the present `UsageError` when `plot::formatOfName` gives nothing. The message text is the same as now, and it quotes the name that is at fault, which matters more once there can be several. Since a `PlotFile` always has a format, the optional member and its dereference in `addOutputs()` go away.

Repetition brings one new mistake: naming the same file twice. Both entries would be rendered and written to one path, which is wasted work at best, and two replacements of one file in a single run at worst. Some later check may probably catch clashes between outputs, but this class is where the repetition becomes possible, and here the message can name the option and both spellings. `plotFiles()` therefore compares each new name with those already accepted, and refuses a match.

The comparison is on `lexically_normal()` paths, so `./pi.png` and `pi.png` count as one file. Asking the file system with `std::filesystem::equivalent` would not do, because it needs existing files, and the outputs of a first run do not exist yet. The lexical rule does not follow links, so two names that meet only through a symbolic link pass. In the other direction, a name like `link/../pi.png` is taken for `pi.png` even where `link` is a symbolic link to elsewhere. Both cases are rare, the second fails with a clear message, and the comment on `sameFile()` says that only the spelling counts.

`prepare()` deserves some care. `Command.cpp` and `TankCommand.cpp` both call it, and a command that makes more than one plan could call it more than once on the same feature. Appending to a member there would then double the list, and the second call might even refuse its own first names. So `plotFiles()` builds a fresh vector, and `prepare()` assigns it whole. A throw leaves `files_` as it was, and `plan.needs.plot` is set only after every name is accepted.

In `addOutputs()` the layout stays a single `plot::Plot`, and a loop renders it once per entry of `files_`, in the order given. Two names with the same format, such as `a.png` and `b.png`, are rendered separately. I could keep the bytes of a format and copy them, but the request is unusual and the saving does not justify the extra state. `plot::releaseFontCaches()` must come after the loop, not inside it: its header says that drawing afterwards starts the caches afresh, so a call per file would be correct but would rebuild them for nothing. I reword its comment to say that it follows the last file.

Take `--plot pi.png --plot pi.pdf`. At present there is only one string for the two names and one `format_`, so `outputs` can gain one entry, whichever name the parser leaves there or whether it refuses the second. With the new lines `names_` holds `pi.png` and `pi.pdf`, `files_` pairs them with `ImageFormat::png` and `ImageFormat::pdf`, and `outputs` gains two entries in that order, both from the same layout.

Take `--plot out/pi.png --plot ./out/pi.png`. Both normalise to `out/pi.png`, so the run stops in `prepare()` with `--plot: 'out/pi.png' and './out/pi.png' name the same file`. With `--plot pi.png --plot pi.gif` the first name is accepted and the second gives `--plot: 'pi.gif' ends in neither .png, .svg nor .pdf`, the sentence that a lone `pi.gif` gets today. Both refusals come before anything is drawn, and features form their outputs before any file is written, so no `pi.png` is left behind.

The help has to change with the behaviour, because nothing else tells a user that the option can be repeated. I keep its wording and add a short clause after the formats. Any place that reproduces the help text word for word would need the same clause, which still has to be checked. The comment at the top of the file gets a matching sentence.

Tests should pin down that one `--plot` gives one output with the bytes it has now, and that a PNG and a PDF name give two outputs in order, each starting with its own format's signature. They should also cover a bad ending in second place, the same path in two spellings, and a second `prepare()` on the same feature leaving the number of files unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 // --plot FILE: G and RL against frequency and the Smith chart of every
-// network, drawn as a PNG, an SVG or a PDF by the name's ending.
+// network, drawn as a PNG, an SVG or a PDF by the name's ending. Given again,
+// it draws the same picture into each file named.
 #include "tools/Features.h"
 #include "tools/OptionValues.h"
 #include "tools/PartText.h"
@@ -10,7 +11,11 @@
 #include "tools/plot/CairoRenderer.h"
 #include "tools/plot/DesignPlot.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorb::tools {
 
@@ -35,26 +40,62 @@
                   100 * t.inductors, 100 * t.capacitors, plan.monteCarlo.trials);
 }
 
+// One file to draw: its name as given and the format that the name's ending asks for.
+struct PlotFile {
+    std::string name;
+    plot::ImageFormat format;
+};
+
+PlotFile plotFile(const std::string& name) {
+    const std::optional<plot::ImageFormat> format = plot::formatOfName(name);
+    if (!format)
+        throw UsageError("--plot", "'" + name + "' ends in neither .png, .svg nor .pdf");
+    return {name, *format};
+}
+
+// True for "pi.png" and "./pi.png". Only the spelling counts: the files need not exist yet, and
+// links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// In the order given. Refuses a name without a known ending and a file named twice.
+std::vector<PlotFile> plotFiles(const std::vector<std::string>& names) {
+    std::vector<PlotFile> files;
+    for (const std::string& name : names) {
+        const auto earlier =
+            std::find_if(files.begin(), files.end(),
+                         [&name](const PlotFile& file) { return sameFile(file.name, name); });
+        if (earlier != files.end())
+            throw UsageError("--plot",
+                             "'" + earlier->name + "' and '" + name + "' name the same file");
+        files.push_back(plotFile(name));
+    }
+    return files;
+}
+
 class PlotOutput final : public Feature {
 public:
     explicit PlotOutput(std::size_t networks) : networks_(networks) {}
 
     void addOptions(OptionDeclarations& options) override {
         option_ =
-            options.text("--plot", file_,
+            options.list("--plot", names_,
                          "draw G and RL against frequency and the Smith chart of " +
-                             networksText(networks_) + ": PNG, SVG or PDF by the name's ending",
+                             networksText(networks_) +
+                             ": PNG, SVG or PDF by the name's ending; give it again for "
+                             "another file",
                          "FILE", "Outputs");
     }
 
     // Has to run before the analysis and before addOutputs(): it asks for the sweeps that
-    // plotRequest() reads and settles the format that the drawing needs. Without --plot it leaves
-    // the plan as it was.
+    // plotRequest() reads and settles the format of each file. Without --plot it leaves the plan
+    // as it was.
     void prepare(RunPlan& plan) override {
         if (!option_.count()) return;
-        format_ = plot::formatOfName(file_);
-        if (!format_)
-            throw UsageError("--plot", "'" + file_ + "' ends in neither .png, .svg nor .pdf");
+        // Assigned whole, so that preparing a further plan adds no file a second time.
+        files_ = plotFiles(names_);
         plan.needs.plot = true;
     }
 
@@ -66,17 +107,18 @@
         // Text is measured through Cairo, which also draws it, so the layout is made for the
         // widths that the rendered text will have.
         plot::Plot drawing = plot::buildPlot(input, plot::cairoTextWidth()).plot;
-        outputs.push_back({file_, plot::renderPlot(drawing, *format_)});
-        // Comes last because rendering still needs the fonts.
+        // The one layout serves every format.
+        for (const PlotFile& file : files_)
+            outputs.push_back({file.name, plot::renderPlot(drawing, file.format)});
+        // Comes after the last file because rendering still needs the fonts.
         plot::releaseFontCaches();
     }
 
 private:
     std::size_t networks_;
-    std::string file_;
-    // Empty until prepare() has accepted the file name; addOutputs() dereferences it only when
-    // --plot was given.
-    std::optional<plot::ImageFormat> format_;
+    std::vector<std::string> names_; // every --plot value, in order
+    // Empty until prepare() has accepted all the names.
+    std::vector<PlotFile> files_;
     DeclaredOption option_;
 };
 
